When a local search reaches a folder by another path than the one it was read ahead under, that reading is dropped, but the work below the old path is kept. Threads go on reading its subfolders under the old path, those readings hold buffer space and read-ahead slots, and the walk has to refuse them one at a time. Refusing a folder should also discard what was read or offered below its old path, and leave those subfolders free to be read ahead again under the walk's path. The hits and their order must stay the same.

take() compares the path a folder was read under with the path the walk has come by. When `reading->relative` differs from `folder.relative`, it calls give_up() on that one reading, makes room known through `room_made()` and returns `Taken::unread`. The walk then reads the folder itself, which is right, because its hits must carry the walk's path. The trouble lies in what is left behind.

give_up() touches exactly one `Reading`. It sets `given_up`, subtracts that reading's hits from `buffered_hits_` and clears them. If the folder had already been read to its end, though, its subfolders may be on offer, and some of them may be read or in progress. Their paths were all built from the refused one, because run_thread() forms each subfolder's relative path as `place.relative + '/' + shown`.

So a refusal at the top of a branch makes a refusal certain for everything in it that the walk reaches by its own path. Until the walk gets there, each of those readings keeps its hits buffered and counts as untaken, and threads go on picking subfolders from an offer whose path can no longer match. The header caps these at MAX_BUFFERED_HITS and MAX_READ_AHEAD, so the stale branch uses capacity that useful folders could have.

There is a second cost. The id in `readings_` is the claim, and read_ahead() returns when `try_emplace` finds the id present. A subfolder claimed under the old path therefore cannot be read ahead under the right one, even when the walk offers it again. The walk ends up reading that part of the tree alone, although threads are available.

Take a folder read as "a/x" with subfolders "p" and "q", where "a/x/p" has been read with 100 hits buffered and "q" is still on offer. The walk arrives by "b/x". Today only the reading of "a/x" is given up. The 100 hits of "a/x/p" stay counted, a thread can still pick "q" and read it as "a/x/q", and when the walk comes to "b/x/p", the comparison of "a/x/p" with "b/x/p" refuses it as well.

I want give_up() to treat the reading as the top of a branch. It drops the reading as before, then removes each offer whose folder is at or below the old path, and drops and erases each reading still held there. In the example the 100 hits leave `buffered_hits_`, the offer of "q" disappears, and the id of "p" is free. When the walk offers "b/x", a thread can claim "p" and read it as "b/x/p", which the walk can accept.

Erasing the entry is deliberate. Setting it to null would also release the hits, but null means claimed, so threads would keep away from the folder for the rest of the search. The refused folder itself is different: the walk is about to read it, and give_up() passes over entries that hold no reading, so the walk's own claim stays in place.

I choose the branch by path rather than by links between readings. Links would need upkeep whenever a reading is taken or dropped, whereas the relative path is already stored in both `Reading` and the offer's `place`. The comparison has to respect path steps: "a/x" covers "a/x" and "a/x/p", but not "a/xy". A bare prefix test would drop readings of an unrelated sibling, which would not corrupt the results but would waste good work.

A thread still reading a dropped folder needs no new mechanism. It holds its own shared pointer to the `Reading`, so erasing the map entry does not pull the object from under it, and it sees `given_up` at its next hand-over. If another thread claims the same id meanwhile, that creates a separate `Reading`, so the two cannot mix their hits.

One window remains. A thread can pick a subfolder from an offer, release the lock, and claim the folder only after the walk has refused the parent. At that moment give_up() has nothing to find for it. I therefore let run_thread() hold the reading that made the offer, and test its `given_up` once the lock is taken again; if it is set, the same give_up() runs once more and clears what was claimed or offered late. That thread still finishes the one folder it had picked, which I accept. The pointer must be a strong one, because a weak pointer could have expired together with the flag. Running give_up() twice is harmless, since the hits of the reading are already cleared and it subtracts zero.

The sweep of `readings_` could be long, since entries stay there for folders the walk has claimed. Two things limit it. It is skipped when the refused reading has no subfolders, which covers both leaf folders and folders still being read. It also stops once it has met as many held readings as `untaken_` counts, because the remaining entries are then bare claims. The sweep runs under the lock, but with the branch cleared at its top, the subfolders below it should rarely bring further refusals.

Wake-ups belong with the release of space. Since give_up() now has two callers, it notifies the threads blocked on room and wakes an idle thread itself, and take() no longer needs `room_made()` on this path. The notification matters for more than space: a thread waiting to hand over hits of a dropped folder must wake to notice that its reading is over.

The results do not depend on any of this. If a folder appears at the old path for a legitimate reason, for example because a new folder was created there during the search, dropping its reading only means that it is read again. The hits still come from the walk in its own order, and take() still answers `Taken::unread` for the refused folder.

A test can call take() directly, since the caller supplies both the id and the path. It should offer a folder, let a thread read a subfolder that has subfolders of its own, and then take that subfolder under a different path, expecting `unread`. After an offer under the new path, the folders below should become available as `read` with the new path in their hits. A sibling whose name merely starts with the same letters should keep its reading. The test has to allow for thread timing, because a folder that no thread has claimed yet is rightly `unread`.

@@ -5,6 +5,10 @@
  * they find below it in turn. One mutex guards the offers, the readings and the counters, while
  * three condition variables separate the walk, idle threads and threads blocked on a full buffer.
  * The averages and the walk_folder_ fields are used by the walk's calls alone, outside that lock.
+ *
+ * When the walk comes to a folder by another path than the one it was read under, the whole branch
+ * read below that other path is given up with it: its offers are withdrawn, its buffered hits are
+ * dropped, and its ids are free to be claimed again under the walk's path.
  */
 #include "storage/local/private/scan_ahead.h"
 
@@ -34,13 +38,21 @@
     std::vector<ProviderItem> hits;      // read, not yet given to the walk
     std::vector<QByteArray> subfolders;  // once done
     bool done = false;
-    bool given_up = false;            // the walk will not take it
+    bool given_up = false;            // the walk will not take it, nor what was read below it
     bool subfolders_offered = false;  // and still on offer
     int entries = 0;
     std::exception_ptr failure;
     // The walk waits for this reading's next hit: the thread hands each over
     // at once, not a batch at a time.
     std::atomic_bool awaited{false};
+
+    // Whether `path` is the path this folder was read under, or lies below it.
+    bool covers(const QString& path) const
+    {
+        // The match must end at a whole step: "a/x" covers "a/x" and "a/x/p", but not "a/xy".
+        return path.startsWith(relative)
+               && (path.size() == relative.size() || path[relative.size()] == '/');
+    }
 };
 
 struct ScanAhead::Offer {
@@ -198,6 +210,10 @@
         const int parent_fd = first->fd;
         const SearchFolder place = first->place;
         const QByteArray name = first->subfolders[first->next];
+        // The reading whose subfolders these are; null when the walk made the offer. Held by a
+        // strong pointer, because take() lets go of a reading it gives up, and the flag is still
+        // needed after the subfolder has been read.
+        const std::shared_ptr<Reading> source = first->reading.lock();
         Rank rank = first->rank;
         // The third subfolder of an offer ranked {-3} gets {-3, 2}. At RANK_STEPS the rank stops
         // growing, which bounds its size at the price of a coarser order.
@@ -212,6 +228,12 @@
                                   place.relative.isEmpty() ? shown : place.relative + '/' + shown};
         read_ahead(scan, std::move(parent), parent_fd, name, folder, std::move(rank));
         lock.lock();
+        // The walk may have given the source up after this subfolder was picked but before it was
+        // claimed, when readings_ did not show it yet. What was claimed or offered since then has
+        // the refused path too, so the branch is cleared once more. A thread that has already
+        // picked one of those subfolders finds its own source given up in turn.
+        if (source && source->given_up)
+            give_up(*source);
     }
 }
 
@@ -233,7 +255,8 @@
         {
             const std::lock_guard lock(mutex_);
             // Inserting the id is the claim: if the walk or another thread was first, by whatever
-            // path, this folder is left to them.
+            // path, this folder is left to them. An id that give_up() has freed counts as new, so
+            // the folder can be read again under the walk's path.
             auto [entry, fresh] = readings_.try_emplace(*id);
             if (!fresh || stopping_)
                 return;
@@ -317,9 +340,46 @@
 {
     // The caller holds mutex_. A thread still reading sees the flag at its next hand-over and ends
     // there.
-    reading.given_up = true;
-    buffered_hits_ -= reading.hits.size();
-    reading.hits.clear();
+    const auto drop = [this](Reading& dropped) {
+        dropped.given_up = true;
+        buffered_hits_ -= dropped.hits.size();
+        dropped.hits.clear();
+    };
+    // May be called twice for one reading: the second time it has no hits left to subtract.
+    drop(reading);
+    // Only a reading that ended with subfolders can have offers or readings below it, so a folder
+    // without any, or one still being read, costs no search.
+    if (!reading.subfolders.empty()) {
+        // Every path below was built from the refused one, so the walk would refuse it as well.
+        for (std::size_t at = 0; at < offers_.size();) {
+            // remove_offer() fills the gap with the last offer, so the same index is tested again.
+            if (reading.covers(offers_[at].place.relative))
+                remove_offer(offers_.begin() + std::ptrdiff_t(at));
+            else
+                ++at;
+        }
+        // untaken_ counts the entries that still hold a reading. Once that many have been met, the
+        // rest are bare claims and the search can stop.
+        std::size_t unseen = untaken_;
+        for (auto entry = readings_.begin(); unseen > 0 && entry != readings_.end();) {
+            const std::shared_ptr<Reading> held = entry->second;
+            if (held)
+                --unseen;
+            if (!held || !reading.covers(held->relative)) {
+                ++entry;
+                continue;
+            }
+            drop(*held);
+            --untaken_;
+            // Erased, not set to null: null would keep the folder claimed, and no thread could
+            // read it under the walk's path. A thread still reading it has its own pointer.
+            entry = readings_.erase(entry);
+        }
+    }
+    // Threads blocked on room may find some now, or find that their own reading was dropped.
+    if (threads_waiting_for_room_ > 0)
+        room_wakes_.notify_all();
+    wake_an_idle_thread();
 }
 
 ScanAhead::Taken ScanAhead::take(const FolderId& id, const SearchFolder& folder, const HitCallback& on_hit,
@@ -342,8 +402,9 @@
         wake_an_idle_thread();
     };
     if (reading->relative != folder.relative) {
+        // What was read or offered below the other path goes too, and give_up() wakes the threads
+        // that this makes room for. The folder itself stays claimed by the walk.
         give_up(*reading);
-        room_made();
         return Taken::unread;
     }
     // Set before the wake-up below: a thread blocked on this very reading gets through a full
